The scan jitter benchmark adds avoidable work to the ticks it measures. Each resident-size sample opens and parses a proc file through a fresh stream on the task's thread, after the tick's start time has been taken. The listener's wake-up makes the emitting thread take a mutex and notify while still holding it. The listener also updates a shared atomic once per item. Please make sampling and listener hand-off cheaper, so that the hold figures reflect the scan task rather than the benchmark. The counters must keep their names and meaning.

The hold figures are meant to say how long the task keeps the machine per tick, from the tick to the end of its events. Anything the benchmark itself does on the task's thread in that window is charged to the task. Two pieces of benchmark code run there: the resident-size sample taken in the `on_tick` hook, and the callback that tells the listener its queue has items.

The sample comes first. `on_tick` stores `ticked = now` and only then, when `(done + k) % every == 0`, calls `rss_kb()`. That function constructs a `std::ifstream`, opens `/proc/self/statm`, extracts two numbers through the locale-aware stream operators, asks `sysconf` for the page size and closes the file again. The stream also normally allocates a buffer. All of that lands inside the sampled tick, so those ticks look slower than their neighbours, and a high percentile or the maximum is exactly where such ticks show up.

I could move the sample out of the window, to the hook that fires when a cycle is done. However, the last tick of a block stores false into `running` and ends the task, and the hold count deliberately allows for a tick without a completion report. A sample that fell on that tick would be lost. Keeping the sample where it is and making it cheap preserves which ticks are sampled and what `rss` holds.

So I want one object that opens the proc file once, before the measured loop, and reads it with `pread` at offset 0 into a stack buffer. Reading a proc file from offset 0 again produces fresh contents, so one descriptor serves every sample. The page size in kilobytes can be fetched once as well. What remains per sample is one system call and two `strtol` calls, with no heap allocation in user code.

The numbers must not change. If the file says "25000 3000 1200" and pages are 4096 bytes, the present code skips 25000, takes 3000 and returns 3000 * 4 = 12000. The new code parses 25000 only to find where it ends, parses 3000 from there and also returns 12000. If the file cannot be opened, the stream version yields 0. With a descriptor of -1, `pread` fails and I return 0 as well. A 256-byte buffer leaves ample room for the handful of decimal numbers on that one line.

The second cost is in `Listener::run`. The queue calls the `when_ready` callback on the pushing thread, which for a cycle's events is the task's thread. The callback locks `m_`, sets `ready_` and calls `notify_one` while the lock is still held. The listener may therefore wake only to find the mutex taken, and the pushing thread can in turn meet contention on a lock that protects nothing but one flag.

Notifying after unlocking would be the smallest remedy, but it keeps the mutex, the flag and the reset block at the top of the loop. What the code needs is a single hand-off per registration, and `std::binary_semaphore` expresses that directly: the callback releases and the loop acquires. Each pass registers one callback, the callback fires once, and the pass consumes that release before registering again, so the count never exceeds its maximum of one. If items are already waiting, the callback runs at once on the listener's own thread, and the following `acquire` returns without sleeping.

Shutdown deserves a check, because a semaphore must not be destroyed while another thread is still inside `release`. The destructor unsubscribes and then joins the thread; the final wake-up probably comes from closing the queue on the destructing thread itself, so that release has returned before the join. The scan task's emissions should be finished by then too, since each block waits for its task to complete. The test that ends the loop, an empty batch from a closed queue, stays as it is.

The third cost is smaller and sits on the listener's thread: `bytes_` is an atomic, and it is incremented once per item. I sum the batch in a local and add it once. For a batch of two items with texts of 900 and 120 bytes, the present loop does two atomic additions to `bytes_`, while the new one does a single addition of 1020. `events_` still grows by 2. Every text is still read through `item.text()`, which matters because that first read is what writes a lazily built payload.

A benchmark has no pass or fail assertion of its own, so the useful checks are consistency ones. The resident-size counters should remain nonzero and plausible at both periods, the event and megabyte totals should still grow with the cycle count, and the program should exit cleanly, which exercises the listener's shutdown. I expect the hold tail to shrink on sampled ticks, but by how much has to be measured on the target machine.

@@ -8,18 +8,17 @@
 // hold_* is how long the task keeps the machine per tick (from the tick to the end of its events).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <future>
 #include <memory>
-#include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +49,32 @@
     return p;
 }
 
-long rss_kb() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+// The process's resident size, read through a descriptor that stays open and without allocating:
+// the samples are taken on the task's thread, inside ticks that are being timed.
+class RssReader {
+  public:
+    RssReader() : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~RssReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RssReader(const RssReader&) = delete;
+    RssReader& operator=(const RssReader&) = delete;
+
+    // 0 when the size cannot be read.
+    long kb() const {
+        char text[256];
+        const ssize_t n = ::pread(fd_, text, sizeof(text) - 1, 0);
+        if (n <= 0) return 0;
+        text[n] = '\0';
+        char* resident = nullptr;
+        std::strtol(text, &resident, 10);  // the total size; the resident pages follow it
+        return std::strtol(resident, nullptr, 10) * kb_per_page_;
+    }
+
+  private:
+    int fd_;
+    long kb_per_page_ = sysconf(_SC_PAGESIZE) / 1024;
+};
 
 struct Lateness {
     double p50_us = 0, p99_us = 0, max_us = 0;
@@ -86,23 +105,15 @@
   private:
     void run() {
         for (;;) {
-            {
-                std::lock_guard lk(m_);
-                ready_ = false;
-            }
-            // The callback may run at once, on this thread, when items are already waiting.
-            queue_->when_ready([this] {
-                std::lock_guard g(m_);
-                ready_ = true;
-                cv_.notify_one();
-            });
-            {
-                std::unique_lock lk(m_);
-                cv_.wait(lk, [&] { return ready_; });
-            }
+            // The callback runs on the pushing thread (the timed task's), so it only releases; or
+            // at once, on this thread, when items are already waiting. One release per pass.
+            queue_->when_ready([this] { ready_.release(); });
+            ready_.acquire();
             auto items = queue_->take();
             // Reads every text, as a page's stream writes it out.
-            for (const auto& item : items) bytes_ += item.text().size();
+            std::uint64_t batch_bytes = 0;
+            for (const auto& item : items) batch_bytes += item.text().size();
+            bytes_ += batch_bytes;
             events_ += items.size();
             if (items.empty() && queue_->closed()) return;
         }
@@ -110,9 +121,7 @@
     shell::EventHub& hub_;
     std::shared_ptr<shell::EventQueue> queue_;
     std::thread thread_;
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool ready_ = false;
+    std::binary_semaphore ready_{0};
     std::atomic<std::uint64_t> events_{0}, bytes_{0};
 };
 
@@ -168,6 +177,7 @@
     auto core = std::make_shared<shell::ShellCore>(shell::ShellMode::Headless, shell::AppContext{});
     shell::AppHandle app(core);
     Listener listener(core->events);
+    const RssReader rss_reader;
 
     for (auto _ : state) {
         auto runtime = std::make_shared<app::RuntimeSlot>();
@@ -205,7 +215,7 @@
                 if (k >= n) return;
                 task[done + k] = late_ns(now, created, period, k);
                 ticked = now;
-                if ((done + k) % every == 0) rss[(done + k) / every] = rss_kb();
+                if ((done + k) % every == 0) rss[(done + k) / every] = rss_reader.kb();
                 // This tick runs the block's last cycle, which then ends the task.
                 if (k + 1 == n) running->store(false);
             };
